The headed reception fuzz target reports results that it has not really established. `linksWithData` counts the IMAGE and GSPECTRUM links even when no packet reached them, so the replay's `linksWithData > 0` can never fail. The caller's size and body pointer are compared only after the last packet, and the return values of the delivery header reader are thrown away. Please count a link only when a packet wrote to its header or body, check the caller's fields after every packet, and hold the delivery header reader to its documented return values. Inputs that deliver nothing must then report zero links.

The count at the end of `feed` asks whether any byte of a link's record is non-zero. That is a fair question only for a record that starts out as all zeros. `makeLinks` does allocate the record with `calloc`, but for every link with a body buffer it then copies the room and the body pointer into that same record. Those records are therefore non-zero before the first packet arrives.

The empty input shows the effect. The two IMAGE links and the GSPECTRUM link have rooms of 64, 16 and 16 elements and non-null body pointers in their records, so the `any_of` test is true for all three. The SPECTRUM record stays zero. The present lines report `linksWithData` as 3 although nothing was fed, and the right answer is 0.

This matters because the replay program judges a saved input by `linksWithData > 0`. With a floor of 3, that condition holds for any input whatsoever, including one that the reception refuses entirely. A change in the reception that stopped all deliveries would go unnoticed there.

The smallest repair would skip the size and pointer fields and look only at the rest of the record. That is not enough, because an IMAGE or GSPECTRUM link has its body in a separate buffer. A delivery with an all-zero header and a real body would then be missed. The test has to cover the header and the body, wherever the body lives.

The body buffer comes from `malloc` today, so its starting contents are undefined and cannot be compared with anything. I fill each fresh body with a known non-zero byte, 0xA5. Filling with zeros would also be deterministic, but a delivered body of zeros would then be invisible, and zeros are a very common thing for a fuzzer to deliver. The SPECTRUM body lies in place behind its 96-byte header, so the same fill goes to the last 32 bytes of its 128-byte record.

The header itself keeps its zeros from `calloc`. An untouched link is thus one whose header is all zero and whose body is all 0xA5. One coincidence remains: a delivery that writes a zero header and a body of nothing but 0xA5 looks like no delivery at all. I accept that, because it errs towards not counting and cannot bring the false floor back.

`GetFormatHeaderSize` gives the length of the header, and the native record is documented as header, body buffer size and body pointer in that order. That lets me leave the caller's two fields out of the comparison without writing offsets into this file. For IMAGE the header is 188 of the 200 record bytes, and for GSPECTRUM it is 244 of 256, which leaves 12 bytes for the size and the pointer in both cases.

The second weakness is when the caller's fields are checked. Today the two `FUZZ_CHECK` conditions on `GetFormatBodyPtr` and `GetFormatBodyBufferSize` run once, after all packets. If one packet overwrote the room and a later one happened to put it back, the run would pass. Even when the check does fail, nothing says which packet was to blame. Running it after each `doProcessData` call closes both holes.

Looking at every link after each packet also gives the right moment to record a delivery. I remember in `Buffers` that a link was written to, and the flag stays set. A later packet that restores the starting bytes cannot take the count back. The flag must be cleared in `makeLinks`, because the buffers array lives as long as the process and one fuzz process runs many inputs.

I run the same inspection on each link once it is made, and I require that the link does not count as written to. This keeps the caller-field conditions in force for an input without packets, which the final loop covers today. It also pins down the exact mistake described here: if the set-up ever writes something into the compared bytes again, the target stops at once instead of inflating its count.

The third gap is in `readHeaders`. It calls `prepIncomingSubResponseHdr` for levels 4 to 8 and discards the result, so only a memory error can be noticed. The header that declares the function promises more: 0 on success, 94 for a level that is not spoken, and 46 when fewer bytes than the level's header remain, with the output untouched. `deliveryHeaderSize` gives the length for each level, and 0 for a level the client does not speak, so the expected result can be computed for any input.

Take a packet of 50 bytes. At position 0, level 7 needs 56 bytes and must give 46, while level 6 needs 44 and must give 0. Behind a 32-byte header only 18 bytes remain, so levels 5, 6 and 7 must all give 46. Levels 4 and 8 must give 94 at both positions. The present lines would accept any values there. To verify that the output is untouched, I fill it with the same 0xA5 byte before the call and compare it with a copy after a 46. `SubRspHdr` has no padding between its fields, so a byte comparison is sound. I make that comparison only for 46, since the documented promise is clearest for that case.

I leave the results of `prepIncomingResponseHdr` alone. Its 46 depends on which headers it reads, and that probably differs with and without a summary, so a strict expectation could reject correct behaviour. I also considered requiring that a packet with 0 consumed bytes writes nothing to any link. The reception's contract says only that 0 means ignored or coerced, which is too little to build an abort on.

Callers see one difference: `linksWithData` can now be 0, 1 or 2, where it used to be at least 3. `Outcome` keeps its two fields, `consumed` is summed as before, and the framing of an input is the same, so saved inputs keep their meaning. It still has to be checked that each saved input the replay relies on really delivers to a link. A test should pin down that an empty input gives 0, and that one good delivery to the SPECTRUM link gives 1.

@@ -1,7 +1,9 @@
 // Response packets for links with headed records through the reception, one after another
 // into the same links, and their bytes through the response header readers. Besides memory errors (every caller record and body
-// buffer is a heap block of exactly its size) it checks that no more is consumed than arrived
-// and that a delivery never changes the size or the body pointer the caller put in its record.
+// buffer is a heap block of exactly its size) it checks that no more is consumed than arrived,
+// that no packet changes the size or the body pointer the caller put in its record, and that
+// the delivery header reader answers each level and length as client_wirehdr.h says. A link
+// counts as having received data once a packet wrote to its record's header or to its body.
 
 #include "headed_reception_fuzz.h"
 #include "fuzz_check.h"
@@ -39,13 +41,59 @@
 };
 constexpr int linkCount = sizeof links / sizeof links[0];
 
+// What a body or an output holds before it is written, so that written zeros show too.
+constexpr unsigned char fillByte = 0xA5;
+
 FecTblEntry fec{};
 
 struct Buffers {
     void* record = nullptr;
     void* body = nullptr;
+    bool received = false;  // a packet wrote to the header or the body
 };
 Buffers buffers[linkCount];
+
+struct Bytes {
+    unsigned char* at;
+    std::size_t count;
+};
+
+// The header in front of a link's record, without the caller's size and body pointer.
+Bytes headerOf(int i)
+{
+    return {static_cast<unsigned char*>(buffers[i].record),
+            static_cast<std::size_t>(GetFormatHeaderSize(links[i].format))};
+}
+
+// The body of a link: the caller's body buffer, or what follows the header in the record.
+Bytes bodyOf(int i)
+{
+    const LinkSpec& s = links[i];
+    if (s.bodyElements != 0)
+        return {static_cast<unsigned char*>(buffers[i].body),
+                s.bodyElements * static_cast<std::size_t>(GetFormatSize(s.format))};
+    const Bytes header = headerOf(i);
+    return {header.at + header.count, s.recordBytes - header.count};
+}
+
+bool allAre(const Bytes& bytes, unsigned char value)
+{
+    return std::all_of(bytes.at, bytes.at + bytes.count, [value](unsigned char c) { return c == value; });
+}
+
+// Notes whether the link's header or body was written to, and checks that the size and the
+// body pointer in its record are still the caller's.
+void inspectLink(int i)
+{
+    const LinkSpec& s = links[i];
+    Buffers& b = buffers[i];
+    if (!allAre(headerOf(i), 0) || !allAre(bodyOf(i), fillByte))
+        b.received = true;
+    if (s.bodyElements != 0) {
+        FUZZ_CHECK(GetFormatBodyPtr(b.record, s.format) == b.body);
+        FUZZ_CHECK(GetFormatBodyBufferSize(b.record, s.format) == s.bodyElements);
+    }
+}
 
 void setUp()
 {
@@ -62,12 +110,15 @@
         std::free(b.body);
         b.record = std::calloc(1, s.recordBytes);
         b.body = nullptr;
+        b.received = false;
         if (s.bodyElements != 0) {
             b.body = std::malloc(s.bodyElements * static_cast<std::uint32_t>(GetFormatSize(s.format)));
             const unsigned room = s.bodyElements;
             std::memcpy(GetFormatBodyBufferSizeAddr(b.record, s.format), &room, sizeof room);
             std::memcpy(GetFormatBodyPtrAddr(b.record, s.format), &b.body, sizeof b.body);
         }
+        const Bytes body = bodyOf(i);
+        std::memset(body.at, fillByte, body.count);
         assignConTblMemory(id);
         ConTblEntry* e = conTblEntry(id);
         e->linkId = id;
@@ -77,7 +128,25 @@
         e->dataOut = b.record;
         armFuzzTimerLink(e, id);
         makeOutputBlocks(e, 8);
-    }
+        // What the caller itself put in its record is no received data.
+        inspectLink(i);
+        FUZZ_CHECK(!b.received);
+    }
+}
+
+// Reads one delivery header of the level from the available bytes and checks the answer: 94
+// for a level without a header, 46 with the output untouched for one cut short, else 0.
+void readDeliveryHeader(int level, const unsigned char* position, std::size_t available)
+{
+    const int needed = deliveryHeaderSize(level);
+    const int expected = needed == 0 ? 94 : available < static_cast<std::size_t>(needed) ? 46 : 0;
+    SubRspHdr sub;
+    std::memset(&sub, fillByte, sizeof sub);
+    const SubRspHdr before = sub;
+    const int answer = prepIncomingSubResponseHdr(level, &sub, position, available);
+    FUZZ_CHECK(answer == expected);
+    if (answer == 46)
+        FUZZ_CHECK(std::memcmp(&sub, &before, sizeof sub) == 0);
 }
 
 // The readers on their own: the packet's header with its first delivery's summary, and the
@@ -92,10 +161,8 @@
     for (int at : {0, rspHdrSize}) {
         if (static_cast<std::size_t>(at) > size)
             continue;
-        for (int l = 4; l <= 8; ++l) {
-            SubRspHdr sub{};
-            prepIncomingSubResponseHdr(l, &sub, packet + at, size - static_cast<std::size_t>(at));
-        }
+        for (int l = 4; l <= 8; ++l)
+            readDeliveryHeader(l, packet + at, size - static_cast<std::size_t>(at));
     }
 }
 
@@ -117,18 +184,13 @@
             doProcessData(stream ? received : 0, packet.data(), nullptr, stream ? 64 : 8, nullptr, received);
         FUZZ_CHECK(consumed >= 0 && consumed <= received);
         outcome.consumed += consumed;
+        for (int i = 0; i < linkCount; ++i)
+            inspectLink(i);
     }
     for (int i = 0; i < linkCount; ++i) {
-        const LinkSpec& s = links[i];
-        ConTblEntry* e = conTblEntry(i + 1);
-        const auto* record = static_cast<const unsigned char*>(buffers[i].record);
-        if (std::any_of(record, record + s.recordBytes, [](unsigned char c) { return c != 0; }))
+        if (buffers[i].received)
             ++outcome.linksWithData;
-        if (s.bodyElements != 0) {
-            FUZZ_CHECK(GetFormatBodyPtr(buffers[i].record, s.format) == buffers[i].body);
-            FUZZ_CHECK(GetFormatBodyBufferSize(buffers[i].record, s.format) == s.bodyElements);
-        }
-        freeDeliveryQueue(e);
+        freeDeliveryQueue(conTblEntry(i + 1));
     }
     return outcome;
 }
